The reply expander fuzz target feeds included message files with raw CR LF line ends, but the server reads those files in text mode. The target should hand over pieces as the server would, so that findings reflect input the expander can really receive.

IncludeFile cuts m_FileContent directly: a piece ends after a line feed or at MESSAGE_PIECE_MAX bytes, whichever comes first. The content is the fuzzer's raw bytes, so a CR before a line feed stays in the piece and uses up one of its 125 bytes. CMessageFile::ReadPiece in the server promises something else: at most MESSAGE_PIECE_MAX characters, with CR LF read as LF. The comment at the top claims the server's pieces, so the target does not do what it says.

The difference shows at a boundary. Take content of 124 letters followed by CR LF. Today the line feed is at index 125, the cut is limited to 125 bytes, and the expander gets the 124 letters plus the CR, then a second piece holding only the line feed. Once CR LF is read as LF, the content is 125 characters long and arrives as one piece ending in the line feed. With the short content "ab", CR, LF, the piece today is four bytes; it becomes the three characters "ab" and LF.

I convert the content before cutting it, so the existing loop can keep its limits and its line-feed search. Removing the CR from each piece after the cut would be wrong, because the 124-letter line would still be split in two. Driving CMessageFile itself would need real files on disk for each input, which is slow and brings path handling into a target about expansion. Converting on each include costs one more linear pass, and the loop already walks the whole content anyway.

Only a CR directly before a line feed may go. A lone CR has to stay, since ReadPiece promises to change only CR LF, and the expander must still prove that it drops such a CR. For CR CR LF the first CR therefore remains. The view being cut must point into a string that outlives the loop, so the converted text needs a local of its own. Useful seeds are a 124-character line with CR LF, a lone CR, and a CR as the last byte.

@@ -1,6 +1,6 @@
 // The reply text expander with its macro table. The first byte picks the mode; the text up to the
 // first NUL is the reply, the rest the content of every message file the reply includes, read in
-// the pieces the server hands over (up to a line end, at most 125 bytes).
+// the pieces the server hands over (CR LF read as LF, up to a line end, at most 125 characters).
 #include <algorithm>
 
 #include "FuzzSupport.h"
@@ -9,6 +9,18 @@
 #include "server/ReplyExpander.h"
 
 namespace {
+
+// File content as the server's text mode reads it: CR LF becomes LF, any other CR stays. Done before
+// the content is cut into pieces, since the piece limit counts the characters after it.
+std::string ReadAsText(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes.substr(i, 2) == "\r\n") continue;
+    text += bytes[i];
+  }
+  return text;
+}
 
 // Answers like a session would, and checks what the expander asks of it.
 class CFuzzHost : public IExpansionHost {
@@ -37,7 +49,8 @@
     ++m_Depth;
     int outer = m_Mode;
     m_Mode = EXPAND_INCLUDED;
-    std::string_view rest = m_FileContent;
+    const std::string content = ReadAsText(m_FileContent);
+    std::string_view rest = content;
     while (!rest.empty()) {
       size_t end = std::min(rest.find('\n'), rest.size() - 1) + 1;
       end = std::min(end, MESSAGE_PIECE_MAX);
